The fast-path surface tests build their outlines from fixed seeds, but the seeds do not fix the data. Several calls draw two random numbers in one argument list, and the standard library's distributions turn engine output into numbers in their own way. The same seed can therefore give different outlines under another compiler or standard library, and a failing round number seen on one machine may mean nothing on another. The random draws behind the test outlines should follow from the seed alone, in one defined order, and a test should pin that. Keep all existing checks and value ranges.

These tests compare a fast path with a plain path on random outlines, and the nearest-point test names the failing round. That number is only useful if round N holds the same outlines wherever the test runs. A fixed seed suggests that it does, but two things in the present code prevent it.

The first is argument evaluation order. AddOutline is called with size(random) and Shape{shape(random)} in the same argument list, and the calls to Blob pass count(random) next to clockwise(random). C++ does not say which function argument is evaluated first. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but the compiler is still free to pick either order. Both draws advance the same engine, so the order decides which one gets which engine output.

A worked example shows how far this reaches. A default-seeded std::mt19937 starts with the words 3499211612 and 581869302, which are about 0.8147 and 0.1355 of the engine's range. Suppose each distribution takes one word and scales it. If the size is drawn first, it is 245 and the shape is 0. If the shape is drawn first, it is 4 and the size is 41. Those are two quite different outlines, and every later draw in the test builds on an engine that AddOutline has advanced by a different amount.

The second cause is the distributions themselves. The standard fixes the output of std::mt19937 word for word, but it leaves the algorithms of uniform_int_distribution, uniform_real_distribution and bernoulli_distribution to the library. One library may take one word for a draw where another takes two or rejects some words. So even perfectly ordered calls can give different numbers from the same seed.

The smallest remedy would be to move each draw into its own local variable and keep the standard distributions. That settles the order but leaves the second cause in place, so a round number would still not carry over between libraries. I prefer to deal with both, because either one alone is enough to change the data. Storing finished outlines in data files would also work, but it would hide what the shapes are meant to exercise.

I therefore use two small helpers that work directly on engine words. DrawInt multiplies one word by the width of the range and keeps the upper 32 bits. DrawReal combines two words into one fraction, with the second word as the more significant one, and scales it to the interval. The first always uses one word and the second always uses two, so the engine's position after any sequence of draws is known.

DrawInt has no rejection step, so some values are very slightly more likely than others. The widest range here has 300 values against 2^32 words, so the unevenness is far too small to matter for test outlines. In return the helper stays short and its word count is constant. DrawReal can in principle round up to its upper end, which is harmless for an angle, a radius or a coordinate.

For Blob I move the choice of direction and point count inside the function, where they are separate statements. Callers then pass a range of point counts instead of a drawn number, and no call to Blob has a draw in its argument list any more. The usual range stays 8 to 160, the small tube keeps 3 to 14, and the chance of a clockwise trace stays 0.2, so the character of the object does not change.

Taking the same default-seeded engine through this path, the direction consumes the first two words and gets about 0.1355, which is below 0.2, so the outline is clockwise. The next word, 3890346734, gives a count of 146. Under the present call, a compiler that evaluates the count first could arrive at 132 points and the other direction, assuming its library consumes words in the same way.

I draw the direction before the count, and in the nearest-point test the shape before the size. Any fixed order would do. This one is what a compiler that evaluates arguments from last to first already produces, so I see no reason to prefer the other. The nudges in Blob sit in a braced list, whose elements are evaluated from left to right, so their order is already defined. I still give them their own names, dx and dy, because the longer helper calls would make those expressions hard to read.

In AddOutline the draws of level and radius are already separate statements, so only the distributions need replacing there. I keep grid and anywhere as callables that take the engine, so the code that uses them does not have to change. They keep their bounds of -4 to 4 and -500 to 500. Coordinates from anywhere are now computed in double and then converted to float.

In the nearest-point test the size of B has a draw in each branch of a conditional expression. Only one branch runs, so that expression has no ordering problem. I draw the number once beforehand and derive the size from it, which gives the same two cases: kRun times one plus a twentieth of the number for runs, and the number itself otherwise.

The outlines do change on at least some toolchains, which is the price of fixing them. The comparisons should not care, since both paths have to agree on any input. Checks that count how many ties or triangles the data produce depend on the distributions of sizes and shapes, and these keep their ranges, so they probably hold with room to spare. That still has to be checked by running the tests. One limit remains: sin and cos, and floating-point arithmetic in general, may differ in the last bit between platforms. Rounding to whole pixels absorbs almost all of that, and the order of the draws is not affected.

The helpers need a test of their own, because a well-meant return to a library distribution would otherwise go unnoticed. With a default-seeded engine, five draws from 1 to 6 must give 5, 1, 6, 6, 1. A DrawReal over 0 to 2^32 must give exactly the second word plus the first word divided by 2^32, which pins both the number of words and their significance. A range of a single value must return that value, which is the case Blob meets when jitter is 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -13,19 +14,49 @@
 namespace tessaly {
 namespace {
 
-// An outline round (cx, cy) whose radius wobbles with the angle, traced from a turned start
-// point in either direction, each point nudged by up to `jitter` pixels.
-std::vector<ContourPoint> Blob(std::mt19937& random, double cx, double cy, double radius, int n,
-                               bool clockwise, int jitter) {
-    std::uniform_int_distribution<int> nudge(-jitter, jitter);
-    const double turn = std::uniform_real_distribution<double>(0, 2 * std::numbers::pi)(random);
-    const double lobes = std::uniform_int_distribution<int>(2, 5)(random);
+// The random draws of these tests. The standard fixes the words std::mt19937 gives for a seed but
+// not what its distributions make of them, so the draws are made from the words themselves: a
+// round that fails with one toolchain is then the same round with any other. For the same reason
+// no two draws may stand in one argument list, whose order of evaluation is open.
+constexpr double kEngineRange = 0x1p32;  // number of different words the engine gives
+
+// A number from low to high; always takes two words, the second the more significant.
+double DrawReal(std::mt19937& random, double low, double high) {
+    const double fine = static_cast<double>(random());
+    const double coarse = static_cast<double>(random());
+    return low + (high - low) * ((coarse + fine / kEngineRange) / kEngineRange);
+}
+
+// An integer from low to high, both included; always takes one word. Not perfectly even, but far
+// closer than the narrow ranges used here could show.
+int DrawInt(std::mt19937& random, int low, int high) {
+    const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+    return low + static_cast<int>((static_cast<uint64_t>(random()) * span) >> 32);
+}
+
+// How many points an outline may get, both ends included.
+struct CountRange {
+    int fewest = 0;
+    int most = 0;
+};
+
+// An outline round (cx, cy) whose radius wobbles with the angle, with a number of points drawn
+// from `count`, traced from a turned start point in either direction (clockwise one time in
+// five), each point nudged by up to `jitter` pixels.
+std::vector<ContourPoint> Blob(std::mt19937& random, double cx, double cy, double radius,
+                               CountRange count, int jitter) {
+    const bool clockwise = DrawReal(random, 0, 1) < 0.2;
+    const int n = DrawInt(random, count.fewest, count.most);
+    const double turn = DrawReal(random, 0, 2 * std::numbers::pi);
+    const double lobes = DrawInt(random, 2, 5);
     std::vector<ContourPoint> points;
     for (int i = 0; i < n; ++i) {
         const double a = turn + (clockwise ? -1 : 1) * 2 * std::numbers::pi * i / n;
         const double r = radius * (1 + 0.15 * std::sin(lobes * a));
-        points.push_back({static_cast<int32_t>(std::lround(cx + r * std::cos(a))) + nudge(random),
-                          static_cast<int32_t>(std::lround(cy + r * std::sin(a))) + nudge(random),
+        const int dx = DrawInt(random, -jitter, jitter);
+        const int dy = DrawInt(random, -jitter, jitter);
+        points.push_back({static_cast<int32_t>(std::lround(cx + r * std::cos(a))) + dx,
+                          static_cast<int32_t>(std::lround(cy + r * std::sin(a))) + dy,
                           0});
     }
     return points;
@@ -36,8 +67,7 @@
 // repeat points after rounding); slices turned and shifted by their adjustments; marker points.
 CContourObject BranchingTubes(QmvVector& series) {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> count(8, 160);
-    std::bernoulli_distribution clockwise(0.2);
+    const CountRange usual = {8, 160};
     CContourObject object;
     object.name = "fork";
     for (int s = 0; s < 64; ++s) {
@@ -45,21 +75,18 @@
         auto& sections = object.SliceAt(s).sections;
         const double drift = 8 * std::sin(s * 0.2);
         if (s < 24) {
-            sections[0].points =
-                Blob(random, 200 + drift, 200, 60 + s, count(random), clockwise(random), 1);
+            sections[0].points = Blob(random, 200 + drift, 200, 60 + s, usual, 1);
         } else {
             const double spread = 3.0 * (s - 23);
-            sections[0].points =
-                Blob(random, 170 - spread, 200 + drift, 35, count(random), clockwise(random), 1);
+            sections[0].points = Blob(random, 170 - spread, 200 + drift, 35, usual, 1);
             if (s < 58) {
-                sections[1].points = Blob(random, 230 + spread, 200 - drift, 30 - (s - 24) / 2.0,
-                                          count(random), clockwise(random), 1);
+                sections[1].points =
+                    Blob(random, 230 + spread, 200 - drift, 30 - (s - 24) / 2.0, usual, 1);
             }
         }
         if (s >= 40 && s <= 50) {
             sections[2].points =
-                Blob(random, 250 + 3.0 * (s - 23), 250, 3 + (s % 4),
-                     std::uniform_int_distribution<int>(3, 14)(random), clockwise(random), 0);
+                Blob(random, 250 + 3.0 * (s - 23), 250, 3 + (s % 4), CountRange{3, 14}, 0);
         }
         if (s % 7 == 0) sections[kMarkerSlot].points = {{150, 150, 2}, {260, 140, 3}};
         if (s % 5 == 0) {
@@ -85,10 +112,12 @@
 
 VertexRange AddOutline(std::mt19937& random, std::vector<Vec3f>& vertices, int n, Shape shape) {
     const auto first = static_cast<int32_t>(vertices.size());
-    const float level = static_cast<float>(std::uniform_int_distribution<int>(0, 3)(random));
-    std::uniform_int_distribution<int> grid(-4, 4);
-    std::uniform_real_distribution<float> anywhere(-500, 500);
-    const double radius = std::uniform_real_distribution<double>(2, 200)(random);
+    const float level = static_cast<float>(DrawInt(random, 0, 3));
+    const auto grid = [](std::mt19937& engine) { return DrawInt(engine, -4, 4); };
+    const auto anywhere = [](std::mt19937& engine) {
+        return static_cast<float>(DrawReal(engine, -500, 500));
+    };
+    const double radius = DrawReal(random, 2, 200);
     Vec3f v;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
@@ -119,18 +148,32 @@
     return {first, static_cast<int32_t>(vertices.size()) - 1};
 }
 
+// The engine's first words for its default seed are 3499211612, 581869302, 3890346734,
+// 3586334585 and 545404204, whatever the standard library.
+TEST(SurfaceFastPathsTest, DrawsFollowFromTheSeedAlone) {
+    std::mt19937 forInts;
+    std::vector<int> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(DrawInt(forInts, 1, 6));
+    EXPECT_EQ(draws, (std::vector<int>{5, 1, 6, 6, 1}));
+    EXPECT_EQ(DrawInt(forInts, 7, 7), 7);
+
+    std::mt19937 forReals;
+    EXPECT_EQ(DrawReal(forReals, 0, kEngineRange), 581869302.0 + 3499211612.0 / kEngineRange);
+    EXPECT_EQ(DrawInt(forReals, 1, 6), 6);  // from the third word
+}
+
 TEST(SurfaceFastPathsTest, SortedNearestSearchGivesTheExhaustiveMap) {
     std::mt19937 random(99);
-    std::uniform_int_distribution<int> size(1, 300);
-    std::uniform_int_distribution<int> shape(0, 4);
     int ties = 0;
     for (int round = 0; round < 500; ++round) {
         std::vector<Vec3f> vertices;
-        const VertexRange a = AddOutline(random, vertices, size(random), Shape{shape(random)});
-        const Shape shapeB = Shape{shape(random)};
-        const VertexRange b = AddOutline(
-            random, vertices,
-            shapeB == Shape::kRuns ? kRun * (1 + size(random) / 20) : size(random), shapeB);
+        const Shape shapeA = Shape{DrawInt(random, 0, 4)};
+        const int sizeA = DrawInt(random, 1, 300);
+        const VertexRange a = AddOutline(random, vertices, sizeA, shapeA);
+        const Shape shapeB = Shape{DrawInt(random, 0, 4)};
+        const int drawnB = DrawInt(random, 1, 300);
+        const int sizeB = shapeB == Shape::kRuns ? kRun * (1 + drawnB / 20) : drawnB;
+        const VertexRange b = AddOutline(random, vertices, sizeB, shapeB);
         const auto sorted = NearestPointMap(vertices, a, b, NearestSearch::kSorted);
         const auto exhaustive = NearestPointMap(vertices, a, b, NearestSearch::kExhaustive);
         ASSERT_EQ(sorted, exhaustive) << "round " << round;
